One malformed row in a leaderboard file makes the whole board read as empty, and the next reported score then starts a new board without the other players. A read error, such as missing permission, is also treated as damage, so a sound file is renamed away. Keep the rows that can still be read, and go on setting the damaged file aside. When a board cannot be read at the moment, leave its file in place: reporting a score or showing that board should end in Failed, and Leaderboard should return an empty list. Players should not lose scores to someone else's bad row.

DecodeBoard is all or nothing. It returns nullopt when the header does not match, when the last line has no newline, when a tab is missing, when a number does not parse, and when the player name is empty. Only the first of these says that the file is something other than a board. The others concern one line, yet each of them discards the lines that were already decoded into rows, as well as the lines that have not been looked at yet.

LoadBoard then turns that nullopt into a call to setAside and an empty vector. The damaged bytes are not destroyed, because the file is kept under another name, but the board under its own path is gone. ReportScore works on the empty vector, does not find the player, pushes one row and writes the file. From then on the board holds a single player, and the other scores exist only in a file that the game does not read.

The second problem is in the same function. ReadFileCapped returns nullopt only for a file that does not exist. For a file that cannot be read, and for one that is larger than the cap, it returns an empty text with error set. LoadBoard skips decoding whenever error is set and passes that error to setAside. A permission problem or an I/O error is therefore handled exactly like damage, although it says nothing about the content. ReadFileCapped has a tooLarge output that tells the two cases apart, but LoadBoard does not ask for it.

Here is a concrete file: the correct header, then the rows "100\t5\tred", "8x\t6\tblue" and "70\t7\tgreen", each ending in a newline. Under the present lines, from_chars reads 8 from "8x" and stops before the end of the field, so num is false and DecodeBoard returns nullopt. Leaderboard gives an empty list, and the reason passed to setAside is "not a leaderboard file", which is misleading for this file. If a player who is not on the board now reports 50, the new file contains that one row.

With the new lines the same file gives red with 100 at rank 1 and green with 70 at rank 2, and the reason becomes "1 of 3 rows unreadable". The two good rows are written under the board's path once the damaged file has been moved. A report of 50 from the new player then leads to a board of three rows, with 50 at rank 3.

For decoding I let DecodeBoard return a small struct, with the rows and a damage text that is empty for a sound file. A bad line increments a counter and the loop continues. This is safe because pos has already moved past the newline by the time the tabs are checked, so a bad line cannot make the loop repeat itself. A final line without a newline ends the loop and counts as unreadable even if it looks complete, because the cut may have shortened the name. A wrong header still yields no rows at all, since in that case nothing suggests that the lines below it are scores.

I considered making DecodeBoard skip bad lines silently and return only the rows. That would be shorter, but the next write would then replace the damaged file and nobody would learn that a row was lost. Keeping the damage text means that the original bytes are still set aside and the log still gets a reason. The rules for what makes a valid row do not change, and neither does the text that EncodeBoard produces, so existing sound files read as before.

The recovered rows have to reach the disk. After the damaged file has been renamed, nothing exists at the board's path, so a second read would find no file and return an empty board. I do not want LoadBoard to write the rows itself, because ReportScore usually writes straight afterwards, and it must be able to report Failed if that write does not succeed. LoadBoard therefore sets needsWrite and leaves the write to its caller. ReportScore starts changed from that flag and still writes only once. The display path writes the rows back and only logs a failure, since it already has the rows to show. If that write does fail, later reads find no board, and the copy that was set aside is what remains.

SetAside returns nothing, so LoadBoard cannot learn from it whether the rename worked. I check for the file afterwards instead. If it is still at its path, or if the check itself fails, needsWrite stays false. Looking at a board then does not overwrite the only copy of the damaged bytes, and the next read simply recovers the same rows again. A new or better score in ReportScore does still replace the file in that situation, as it does today, but it now writes the recovered rows along with the score.

For a passing read error LoadBoard returns nullopt and logs the path and the error, without calling setAside. An oversized file sets tooLarge and is still treated as damage. No bytes come back for it, so there is nothing to recover, and needsWrite is false. A missing file remains an empty board, which is the normal state before the first score.

ReportScore has to answer Failed when it gets nullopt. Carrying on with an empty vector would let WriteFileAtomically replace a file that is probably sound, which is the loss I am trying to prevent. The interface says that only Success means the operation happened, so Failed is the honest status here. Inside the normal branch, the rule that a lower or equal score changes nothing stays as it is, except that recovered rows are written even when the score brings no improvement.

ShowLeaderboard calls Leaderboard today, and that function returns a plain vector, so it cannot tell an empty board from an unreadable one. I do not want to change the signature of a public function that tests call directly. Both functions therefore go through RankedBoard, which returns an optional. Leaderboard turns nullopt into an empty list, and ShowLeaderboard turns it into Failed through the refusal path it already has. In that case board_ and boardDone_ stay unset, so no screen opens, and the callback hears about the failure at the next Pump.

The ranking itself moves into RankedBoard with the same stable sort, so equal scores keep their file order and get successive ranks as before. The write of recovered rows happens before the sort, so the new file keeps the rows in their old order. Otherwise, merely looking at a damaged board would reorder its file.

A test should write the three-row file above and expect two entries, a file ending in ".damaged-1", and the same two entries from a second call to Leaderboard. The second call matters, because it proves that the rows were written back. Further cases should cover a last row without its newline, and a non-improving report on a damaged board, which has to leave the recovered rows on disk. The existing test that writes "not a board" still expects an empty list and a ".damaged-1" file, and it gets both. For the read error, a directory at the board's path may serve as an unreadable file, but how ReadFileCapped answers for a directory still has to be checked. The test should expect Failed from ReportScore and from ShowLeaderboard, and nothing renamed.

@@ -4,7 +4,8 @@
  * game and keeps a snapshot under a handle; Read serves that snapshot, and Commit compares its
  * revision with the file's to notice a commit made in between. The two screens keep their request
  * state and callback in members until a pick or a close ends them. Results for callbacks go
- * through Complete.
+ * through Complete. A damaged leaderboard file is set aside and any rows that can still be read
+ * take its place; one that cannot be read at the moment is left alone.
  */
 #include "platform/common/local_game_services.h"
 
@@ -50,22 +51,40 @@
     return out;
 }
 
-// All or nothing: one malformed row makes the whole file count as no board. The header alone is
-// valid and gives an empty list.
-std::optional<std::vector<BoardRow>> DecodeBoard(std::string_view s) {
-    if (s.substr(0, kBoardMagic.size()) != kBoardMagic) return std::nullopt;
+// What DecodeBoard finds in a file. `damage` is empty for a sound file; otherwise it holds the
+// reason, and `rows` has the rows that can be used all the same.
+struct DecodedBoard {
     std::vector<BoardRow> rows;
+    std::string damage;
+};
+
+// Goes line by line, so a malformed row costs only itself. Without the right header nothing is
+// taken from the file. The header alone is valid and gives an empty list.
+DecodedBoard DecodeBoard(std::string_view s) {
+    DecodedBoard board;
+    if (s.substr(0, kBoardMagic.size()) != kBoardMagic) {
+        board.damage = "not a leaderboard file";
+        return board;
+    }
+    size_t bad = 0;
     size_t pos = kBoardMagic.size();
     while (pos < s.size()) {
         size_t nl = s.find('\n', pos);
-        // Each row has to end in a newline, so a file cut off inside a row is refused.
-        if (nl == std::string_view::npos) return std::nullopt;
+        // Each row has to end in a newline. Text after the last one may have been cut off inside
+        // the name, so it is not used even if it looks complete.
+        if (nl == std::string_view::npos) {
+            ++bad;
+            break;
+        }
         std::string_view line = s.substr(pos, nl - pos);
         pos = nl + 1;
         size_t t1 = line.find('\t');
         // Passes npos on when the first tab is missing, so the single test below covers both tabs.
         size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) return std::nullopt;
+        if (t2 == std::string_view::npos) {
+            ++bad;
+            continue;
+        }
         BoardRow r;
         auto num = [](std::string_view v, int64_t& out) {
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 10);
@@ -74,12 +93,17 @@
             // int64_t fail through ec.
             return ec == std::errc() && p == v.data() + v.size() && !v.empty();
         };
-        if (!num(line.substr(0, t1), r.score) || !num(line.substr(t1 + 1, t2 - t1 - 1), r.ticks)) return std::nullopt;
         r.player = std::string(line.substr(t2 + 1));
-        if (r.player.empty()) return std::nullopt;
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        if (!num(line.substr(0, t1), r.score) || !num(line.substr(t1 + 1, t2 - t1 - 1), r.ticks) ||
+            r.player.empty()) {
+            ++bad;
+            continue;
+        }
+        board.rows.push_back(std::move(r));
+    }
+    if (bad > 0)
+        board.damage = std::to_string(bad) + " of " + std::to_string(board.rows.size() + bad) + " rows unreadable";
+    return board;
 }
 
 } // namespace
@@ -401,37 +425,77 @@
 // --- Leaderboards ---------------------------------------------------------------------------
 
 namespace {
-// The stored rows of a board; a damaged file is handed to `setAside` and reads as empty.
-std::vector<BoardRow> LoadBoard(const fs::path& path, const std::function<void(const std::string&)>& setAside) {
+using LineFn = std::function<void(const std::string&)>;
+
+// `needsWrite` is set when the rows come from a damaged file that has been moved away: no file
+// holds them under the board's path until the caller writes them.
+struct LoadedBoard {
+    std::vector<BoardRow> rows;
+    bool needsWrite = false;
+};
+
+// The stored rows of a board; a file that does not exist gives none. A damaged file is handed to
+// `setAside` and gives the rows that can still be read. Returns nullopt only for a read error that
+// says nothing about the content, after logging it; callers must not write the board then.
+std::optional<LoadedBoard> LoadBoard(const fs::path& path, const LineFn& setAside, const LineFn& log) {
+    std::string readError;
+    bool tooLarge = false;
+    std::optional<std::string> bytes = ReadFileCapped(path, kMaxBoardFileBytes, readError, &tooLarge);
+    if (!bytes && readError.empty()) return LoadedBoard{};  // no score yet: an empty board
+    if (!readError.empty() && !tooLarge) {
+        log("services: cannot read leaderboard " + path.string() + ": " + readError);
+        return std::nullopt;
+    }
+    DecodedBoard decoded;
+    if (readError.empty()) decoded = DecodeBoard(*bytes);
+    else decoded.damage = readError;  // over the size cap: damaged, with nothing to recover
+    LoadedBoard board;
+    board.rows = std::move(decoded.rows);
+    if (decoded.damage.empty()) return board;
+    setAside(decoded.damage);
+    // A file that could not be moved is still the only copy of its bytes, so it does not ask to
+    // be replaced; the next read recovers the same rows from it.
+    std::error_code ec;
+    board.needsWrite = !board.rows.empty() && !fs::exists(path, ec) && !ec;
+    return board;
+}
+
+// The entries of a board in display order, or nullopt when it cannot be read at the moment. Ranks
+// are worked out at each call and not stored. The sort is stable, so equal scores keep their file
+// order but still get successive ranks: 50, 80, 80 becomes 80 at rank 1, 80 at rank 2 and 50 at
+// rank 3.
+std::optional<std::vector<engine::LeaderboardEntry>> RankedBoard(const fs::path& path, const LineFn& setAside,
+                                                                 const LineFn& log) {
+    std::optional<LoadedBoard> board = LoadBoard(path, setAside, log);
+    if (!board) return std::nullopt;
+    std::vector<BoardRow>& rows = board->rows;
     std::string error;
-    std::optional<std::string> bytes = ReadFileCapped(path, kMaxBoardFileBytes, error);
-    if (!bytes) return {};
-    std::optional<std::vector<BoardRow>> rows;
-    if (error.empty()) rows = DecodeBoard(*bytes);
-    if (rows) return *rows;
-    // A file that was read but did not decode leaves `error` empty, so it gets a reason of its
-    // own.
-    setAside(error.empty() ? "not a leaderboard file" : error);
-    return {};
+    // Written before sorting, to keep the file order. A failure is only logged, since the rows can
+    // be shown anyway.
+    if (board->needsWrite && !WriteFileAtomically(path, EncodeBoard(rows), &error))
+        log("services: cannot write leaderboard " + path.string() + ": " + error);
+    std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) { return a.score > b.score; });
+    std::vector<engine::LeaderboardEntry> out;
+    int rank = 0;
+    for (const BoardRow& r : rows) out.push_back({++rank, r.player, r.score});
+    return out;
 }
 } // namespace
 
-// Ranks are worked out at each call and not stored. The sort is stable, so equal scores keep their
-// file order but still get successive ranks: 50, 80, 80 becomes 80 at rank 1, 80 at rank 2 and 50
-// at rank 3.
+// Gives an empty list for a board that cannot be read at the moment, as for one without scores.
 std::vector<engine::LeaderboardEntry> LocalGameServices::Leaderboard(std::string_view id) {
     std::vector<engine::LeaderboardEntry> out;
     if (!ValidServiceName(id)) return out;
     const fs::path path = LeaderboardPath(id);
-    std::vector<BoardRow> rows = LoadBoard(path, [&](const std::string& why) { SetAside(path, why); });
-    std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) { return a.score > b.score; });
-    int rank = 0;
-    for (const BoardRow& r : rows) out.push_back({++rank, r.player, r.score});
+    auto ranked = RankedBoard(path, [&](const std::string& why) { SetAside(path, why); }, options_.log);
+    if (ranked) out = std::move(*ranked);
     return out;
 }
 
 // Keeps one row per player name with the best score. After 100, a report of 90 or another 100
-// leaves the file and its stored time alone and still ends in Success.
+// leaves the file and its stored time alone and still ends in Success. Rows just recovered from a
+// damaged file are written in any case. A board that cannot be read ends in Failed and is not
+// written.
 void LocalGameServices::ReportScore(std::string_view id, int64_t score, StatusFn done) {
     ServiceStatus status = ServiceStatus::Success;
     if (!signedIn_) {
@@ -440,20 +504,28 @@
         status = ServiceStatus::BadRequest;
     } else {
         const fs::path path = LeaderboardPath(id);
-        std::vector<BoardRow> rows = LoadBoard(path, [&](const std::string& why) { SetAside(path, why); });
-        auto mine = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& r) { return r.player == options_.playerName; });
-        bool changed = false;
-        if (mine == rows.end()) {
-            rows.push_back({score, Now(), options_.playerName});
-            changed = true;
-        } else if (score > mine->score) {
-            *mine = {score, Now(), options_.playerName};
-            changed = true;
-        }
-        std::string error;
-        if (changed && !WriteFileAtomically(path, EncodeBoard(rows), &error)) {
-            options_.log("services: cannot write leaderboard " + std::string(id) + ": " + error);
+        std::optional<LoadedBoard> board =
+            LoadBoard(path, [&](const std::string& why) { SetAside(path, why); }, options_.log);
+        if (!board) {
+            // Writing now would replace the other players' rows, which may well be sound.
             status = ServiceStatus::Failed;
+        } else {
+            std::vector<BoardRow>& rows = board->rows;
+            auto mine = std::find_if(rows.begin(), rows.end(),
+                                     [&](const BoardRow& r) { return r.player == options_.playerName; });
+            bool changed = board->needsWrite;
+            if (mine == rows.end()) {
+                rows.push_back({score, Now(), options_.playerName});
+                changed = true;
+            } else if (score > mine->score) {
+                *mine = {score, Now(), options_.playerName};
+                changed = true;
+            }
+            std::string error;
+            if (changed && !WriteFileAtomically(path, EncodeBoard(rows), &error)) {
+                options_.log("services: cannot write leaderboard " + std::string(id) + ": " + error);
+                status = ServiceStatus::Failed;
+            }
         }
     }
     Debug("score " + std::to_string(score) + " to " + std::string(id) + ": " + engine::ServiceStatusName(status));
@@ -467,6 +539,15 @@
                            : !ValidServiceName(id) ? ServiceStatus::BadRequest
                            : board_ ? ServiceStatus::Failed
                                     : ServiceStatus::Success;
+    std::vector<engine::LeaderboardEntry> entries;
+    if (status == ServiceStatus::Success) {
+        const fs::path path = LeaderboardPath(id);
+        auto ranked = RankedBoard(path, [&](const std::string& why) { SetAside(path, why); }, options_.log);
+        // An unreadable board is refused, since an empty screen would pass for a board without
+        // scores.
+        if (ranked) entries = std::move(*ranked);
+        else status = ServiceStatus::Failed;
+    }
     // Only refusals are answered here. On success the callback is kept and hears nothing until
     // CloseLeaderboard.
     if (status != ServiceStatus::Success) {
@@ -475,7 +556,7 @@
         });
         return;
     }
-    board_ = LeaderboardScreen{std::string(id), Leaderboard(id)};
+    board_ = LeaderboardScreen{std::string(id), std::move(entries)};
     boardDone_ = std::move(done);
     Debug("leaderboard screen " + std::string(id));
 }
